The geometry tests leave three shared battle routines without any check: Trunc, SpriteCorner and WorldAngle. A slip in the counter-clockwise angle convention, in the direction of truncation, or in where a sprite's corner lands would therefore pass unnoticed.

Please pin their exact results. World angles need the axes, the diagonals, coinciding points and straight right being a full turn, including how that value behaves when it is normalised, compared, turned towards and mapped to a rotation frame. Truncation needs both signs and the integer limits. Sprite corners need halves, offsets of either sign and positions beyond the integer range. Existing expectations must stay.

The tests here call neither Trunc, SpriteCorner nor WorldAngle, although geometry.h declares all three for the battle simulation to share. Their neighbours are held tightly: ScreenAngle to the left is compared with Pi by EXPECT_EQ, and Round is checked at halves and far outside the integer range. A mistake in one of the three uncovered routines would have to show up in some larger test, or in the game, before anyone noticed it.

WorldAngle carries the most risk, because its convention is easy to confuse with the other one. The header defines it as 2pi minus ScreenAngle, so it runs counter-clockwise and a vector straight to the right gives 2pi, not 0. Someone tidying the code could reasonably think that 0 is the cleaner answer and wrap it. That would be a change of convention, and I want a test to fail when it happens.

I give WorldAngle a table of offsets from the point (10, 20), covering the four axes, the four diagonals and two equal points. For the offset (0, -5), which points up the screen, ScreenAngle is 3pi/2, so the world angle is 2pi - 3pi/2 = pi/2. At present nothing checks that input. With the table in place, a WorldAngle that returned the screen angle by mistake would give 3pi/2 and fail on that row.

Equal points deserve their own row. ScreenAngle gives 0 for them, so the subtraction leaves 2pi, the same value as for straight right. This is also why the range check in the loop is the mirror image of the usual one: a world angle is strictly greater than 0 and may equal TwoPi.

The comparison in the loop uses EXPECT_NEAR with 1e-12 and not EXPECT_DOUBLE_EQ. Subtracting a number near 2pi from 2pi leaves a small result that still carries the absolute rounding error of the larger operand. For the offset (2, -2) the screen angle is 7pi/4 and the result is pi/4, where one unit in the last place is eight times smaller than it is at 7pi/4. A single-bit error in the screen angle would therefore exceed the four units that EXPECT_DOUBLE_EQ allows, without anything being wrong.

Two directions can still be compared exactly. Straight right subtracts 0 from TwoPi, and straight left subtracts Pi from exactly twice Pi, so neither subtraction rounds. I check those two with EXPECT_EQ after the loop, because they are also the values that the wrapping code is most sensitive to.

A full turn as a result only makes sense if the routines that consume angles accept it, so I also pass world angles to them. NormalizeAngle already keeps TwoPi, and one more check states that the world angle of straight right comes through it unchanged. That ties the closed upper end of the normalised range to the routine that produces such a value.

AnglesClose gets a pair of directions on either side of straight right. From the origin, the points (100, -1) and (100, 1) have world angles of about 0.01 and 2pi - 0.01. The raw difference is close to a full turn, but the folded one is twice atan(0.01), about 0.02. A tolerance of 0.03 must accept the pair and a tolerance of 0.01 must reject it, so the test fails both when folding is lost and when the tolerance is ignored.

TurnDirection gets straight right as its target. From 0.5 the shorter way to 2pi goes down through 0, so the answer is 2, meaning that the current angle must shrink. From 6.0 the target is about 0.28 ahead, which is outside the tolerance of 0.1, so the answer is 1. I leave these checks outside the table loop, since their target comes from WorldAngle and is not a literal.

For the rotation frames, straight right has to wrap to frame 0 of 64, and to 24 in the block that kind 1 selects, just as a literal TwoPi does. Straight left is exactly Pi, so it gives frame 32. I avoid straight up here on purpose. The frame is cut down, not rounded, and if the subtraction landed one bit below pi/2 the frame would drop by one, so the check would depend on rounding noise.

Trunc needs both signs, because the obvious wrong implementations agree with it on one side. For 2.9 both truncation and floor give 2, while for -2.9 truncation gives -2 and floor gives -3. Rounding is ruled out by 2.9 as well, since it would give 3. The largest double below 3.0 must still give 2, which catches any small bias added before the cut.

At the limits I stay with inputs whose whole part fits. MaxInt32 + 0.5 and MinInt32 - 0.5 are both exactly representable as doubles, and their whole parts are the two limits themselves. The header promises nothing about Trunc for a NaN or for values further out, so I do not pin a result there. Writing down whatever the program happens to return would turn an accident into a contract.

SpriteCorner is Round(value) - offset, and the order of those two steps matters at halves. For the value 3.5 and the offset 1, rounding first gives 4 - 1 = 3, whereas subtracting first gives 2.5, which rounds to 2. For 2.5 and 1 the right answer is 1 and the wrong order gives 2. Nothing distinguishes the two orders today, and these two inputs do. Whole positions with offsets of 16 and -16 cover the ordinary case, including a corner left of zero.

The header also says that SpriteCorner stops at the ends of the int32 range. The near cases are the useful ones: MaxInt32 with an offset of -1 would overflow by one and must stay at MaxInt32, while MaxInt32 - 1.0 with the same offset reaches the limit legitimately. The lower end mirrors the first of these, and positions of 1e300 either way cover an object that is far gone. I use only offsets that push outwards for those, so the expected value is the limit itself. Because the limits now appear in the Trunc, Round and SpriteCorner tests, I name them once beside Pi and TwoPi, use the names in the Round checks with the same expected values, and correct the comment that speaks of two shared constants.

@@ -11,10 +11,12 @@
 namespace {
 // Pins the results of the angle, distance, hit test and rounding routines at the inputs where they
 // are easiest to break: axes, full turns, edges, halves and values outside the integer range. The
-// tests share nothing but these two constants and can run in any order. Angles are in radians, and
+// tests share nothing but these constants and can run in any order. Angles are in radians, and
 // exact comparison is used where a result must not be off by even the last bit.
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+constexpr std::int32_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t MinInt32 = std::numeric_limits<std::int32_t>::min();
 } // namespace
 
 // Positive dy points down the screen, so (0, 5) is a quarter turn. Two equal points give 0, and
@@ -37,6 +39,27 @@
     EXPECT_EQ(ScreenAngle(1, 1, -3, 1), Pi);
 }
 
+// The counter-clockwise convention: (0, -5) points up the screen and is a quarter turn. Straight
+// right and two equal points give a full turn, not 0.
+TEST(WorldAngle, RunsCounterClockwiseWithRightAsAFullTurn) {
+    struct {
+        double dx, dy, angle;
+    } const cases[] = {
+        {0, 0, TwoPi},        {5, 0, TwoPi},        {0, -5, Pi / 2},
+        {-5, 0, Pi},          {0, 5, 3 * Pi / 2},   {2, -2, Pi / 4},
+        {-2, -2, 3 * Pi / 4}, {-2, 2, 5 * Pi / 4},  {2, 2, 7 * Pi / 4},
+    };
+    for (const auto& c : cases) {
+        double a = WorldAngle(10.0, 20.0, 10.0 + c.dx, 20.0 + c.dy);
+        // The subtraction from 2pi may cost a small angle its last bits.
+        EXPECT_NEAR(a, c.angle, 1e-12) << c.dx << ", " << c.dy;
+        EXPECT_GT(a, 0.0);
+        EXPECT_LE(a, TwoPi);
+    }
+    EXPECT_EQ(WorldAngle(1, 1, 9, 1), TwoPi);
+    EXPECT_EQ(WorldAngle(1, 1, -3, 1), Pi);
+}
+
 // Both 0 and a full turn are kept as they are, so the range is closed at both ends; -2pi comes out
 // as 2pi, not 0.
 TEST(NormalizeAngle, BringsAnglesIntoOneTurnKeepingTwoPi) {
@@ -50,6 +73,8 @@
         EXPECT_NEAR(NormalizeAngle(c.in), c.out, 1e-12) << c.in;
     }
     EXPECT_EQ(NormalizeAngle(TwoPi), TwoPi);
+    // Straight right as a world angle therefore survives unchanged.
+    EXPECT_EQ(NormalizeAngle(WorldAngle(0, 0, 5, 0)), TwoPi);
 }
 
 TEST(FoldAngle, GivesTheSmallerWayRoundAndSameDirectionAsZero) {
@@ -64,6 +89,11 @@
     // 0.09.
     EXPECT_TRUE(AnglesClose(0.05, TwoPi - 0.05, 0.11));
     EXPECT_FALSE(AnglesClose(0.05, TwoPi - 0.05, 0.09));
+    // Just above and just below straight right: 2 * atan(0.01), about 0.02, apart.
+    double above = WorldAngle(0, 0, 100, -1);
+    double below = WorldAngle(0, 0, 100, 1);
+    EXPECT_TRUE(AnglesClose(above, below, 0.03));
+    EXPECT_FALSE(AnglesClose(above, below, 0.01));
 }
 
 TEST(TurnDirection, PicksTheShorterWayWithinTolerance) {
@@ -78,6 +108,10 @@
         EXPECT_EQ(TurnDirection(c.target, c.current, 0.1), c.direction)
             << c.target << " from " << c.current;
     }
+    // Straight right is 2pi as a world angle; a small angle reaches it by shrinking through 0.
+    double right = WorldAngle(0, 0, 5, 0);
+    EXPECT_EQ(TurnDirection(right, 0.5, 0.1), 2);
+    EXPECT_EQ(TurnDirection(right, 6.0, 0.1), 1);
 }
 
 TEST(RotationFrame, WrapsAtAFullTurn) {
@@ -95,6 +129,10 @@
     EXPECT_EQ(RotationFrame24(2, Pi / 2), 54);
     EXPECT_EQ(RotationFrame24(1, belowTwoPi), 47);
     EXPECT_EQ(RotationFrame24(1, TwoPi), 24);
+    // The world angle of straight right is a full turn and wraps the same way.
+    EXPECT_EQ(RotationFrame64(WorldAngle(0, 0, 5, 0)), 0);
+    EXPECT_EQ(RotationFrame64(WorldAngle(0, 0, -5, 0)), 32);
+    EXPECT_EQ(RotationFrame24(1, WorldAngle(0, 0, 5, 0)), 24);
 }
 
 TEST(PointInRect, IsStrictOnEveryEdge) {
@@ -112,6 +150,19 @@
     EXPECT_EQ(TruncDistance(0.0, 0.0, -0.9, 0.0), 0.0);
 }
 
+// Rounding would give 3 for 2.9, and floor would give -3 for -2.9.
+TEST(Trunc, CutsTowardsZeroOnBothSides) {
+    EXPECT_EQ(Trunc(2.0), 2);
+    EXPECT_EQ(Trunc(2.9), 2);
+    EXPECT_EQ(Trunc(-2.9), -2);
+    EXPECT_EQ(Trunc(0.9), 0);
+    EXPECT_EQ(Trunc(-0.9), 0);
+    EXPECT_EQ(Trunc(std::nextafter(3.0, 0.0)), 2);
+    // The whole part still fits here, although the value itself is past the limit.
+    EXPECT_EQ(Trunc(MaxInt32 + 0.5), MaxInt32);
+    EXPECT_EQ(Trunc(MinInt32 - 0.5), MinInt32);
+}
+
 TEST(Round, SendsHalvesToEven) {
     EXPECT_EQ(Round(2.5), 2);
     EXPECT_EQ(Round(3.5), 4);
@@ -123,6 +174,24 @@
 // catch these values first.
 TEST(Round, KeepsPositionsThatRanAwayInsideTheIntegerRange) {
     EXPECT_EQ(Round(std::nan("")), 0);
-    EXPECT_EQ(Round(1e300), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(Round(-HUGE_VAL), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Round(1e300), MaxInt32);
+    EXPECT_EQ(Round(-HUGE_VAL), MinInt32);
 }
+
+TEST(SpriteCorner, RoundsBeforeTakingTheOffset) {
+    EXPECT_EQ(SpriteCorner(100.0, 16), 84);
+    EXPECT_EQ(SpriteCorner(10.0, 16), -6);
+    EXPECT_EQ(SpriteCorner(10.0, -16), 26);
+    // Taking the offset first would round 1.5 and 2.5, and give 2 both times.
+    EXPECT_EQ(SpriteCorner(2.5, 1), 1);
+    EXPECT_EQ(SpriteCorner(3.5, 1), 3);
+}
+
+TEST(SpriteCorner, StopsAtTheEndsOfTheIntegerRange) {
+    // The first corner just reaches the limit; the next two would pass it by one.
+    EXPECT_EQ(SpriteCorner(MaxInt32 - 1.0, -1), MaxInt32);
+    EXPECT_EQ(SpriteCorner(MaxInt32, -1), MaxInt32);
+    EXPECT_EQ(SpriteCorner(MinInt32, 1), MinInt32);
+    EXPECT_EQ(SpriteCorner(1e300, -16), MaxInt32);
+    EXPECT_EQ(SpriteCorner(-1e300, 16), MinInt32);
+}
